When grim's output is not a binary PPM, the error says only that it does not start with P6. A log reader then cannot tell a PNG or JPEG, or a Netpbm picture of another type, from arbitrary bytes. The detail should also say so when the output starts like one of these. The existing wording should remain at the front, and the same inputs should still be refused.

ParsePpm opens with one test: fewer than two bytes, or a start other than 'P' and '6', ends in notPpm. The only distinction made there is between an empty file and everything else, so a complete PNG, a plain-text P3 picture and random bytes all give "it does not start with P6". The DesktopError text is the English detail meant for the command line and logs, which makes it the place where someone looks for the reason a capture failed. The first bytes that could answer the question are already in memory when the error is raised.

I want a small helper, foundInstead, that looks at those bytes and returns an ending for the existing sentence, or an empty string when it recognises nothing. It knows the eight-byte PNG signature, the three bytes FF D8 FF that open a JPEG, and 'P' followed by a digit from 1 to 7 for the Netpbm family. Printing the raw leading bytes would be the more general choice, but they can be control characters that do not belong in a log line, and the reader would still have to look them up. Decoding these other formats is a different matter: ParsePpm returns a view of samples inside the file, and neither a compressed picture nor a plain-text one has such bytes to point at.

A file beginning 89 50 4E 47 0D 0A 1A 0A gives "it does not start with P6" today, and will give "it does not start with P6 but like a PNG image". A file beginning "P3" gives the same short text today, and will end in "but with P3, another Netpbm format". I word the PNG and JPEG cases as "like" because a signature shows how the data starts, not that the rest of it is a sound picture.

Short input needs care, since the helper also runs for a file of one byte. The signature comparison checks the length before it compares, and the Netpbm test asks for two bytes before it reads the second. A lone "P" or a PNG signature cut off after four bytes is therefore reported with the short text, as now. The digit range includes 6, but the helper is reached only after the P6 test has failed, so it cannot describe a P6 file as another format. I give the empty file its own test ahead of this one, with its text "it is empty" unchanged.

The failure kind remains Refused, and the old sentence remains the beginning of the longer one, so a check that looks for that sentence within the text still holds. A comparison of the whole text for a P3 or PNG input would notice the new ending. Tests should pin down one input for each of the three recognised groups, plus an unrecognised start, a one-byte file and a truncated PNG signature, which keep the short text.

@@ -9,6 +9,7 @@
 #include "desktop/DesktopFailure.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,26 @@
 bool isSpace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What a file that is not P6 starts with instead, worded to follow "it does not
+// start with P6"; empty when its first bytes are none of those known here.
+std::string foundInstead(std::span<const std::uint8_t> file)
+{
+    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [file](std::span<const std::uint8_t> signature) {
+        return file.size() >= signature.size()
+            && std::equal(signature.begin(), signature.end(), file.begin());
+    };
+    if (startsWith(png))
+        return " but like a PNG image";
+    if (startsWith(jpeg))
+        return " but like a JPEG image";
+    // P1 to P7 are the Netpbm formats; P6 itself does not get here.
+    if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7')
+        return std::string(" but with P") + static_cast<char>(file[1]) + ", another Netpbm format";
+    return {};
 }
 
 // Reads the header's numbers: whitespace and # comments before each, one
@@ -86,8 +107,10 @@
 
 PpmPicture ParsePpm(std::span<const std::uint8_t> file)
 {
+    if (file.empty())
+        notPpm("it is empty");
     if (file.size() < 2 || file[0] != 'P' || file[1] != '6')
-        notPpm(file.empty() ? "it is empty" : "it does not start with P6");
+        notPpm("it does not start with P6" + foundInstead(file));
     HeaderReader header(file);
     const int width = header.number("width");
     const int height = header.number("height");
